The pool teardown test always gives its document one window, installs either no pool maker or one that returns a pool, and creates just one document. Three situations therefore go unchecked: a document closed without ever having had a window, a maker that returns no pool, and two documents that share the same services. Please cover them. The test should also confirm that an installed maker is called once per document. A pool that is left undrained, or drained on behalf of another document, affects views still in use, so these cases should be pinned down. The existing cases must keep their expectations.

The parameterised test builds one `PlxDocument` from a `WatchedQelvo` and a `DocumentServices`, adds one `FakeWindow` named "w", drops the last reference, and compares a shared log with two expected lists. `beforeMainQueue` is the log right after the last reference goes, and `atEnd` is the log once the main queue has run. That structure is sound, but two of its inputs are fixed. The window is always added, and the maker is either absent or returns a `LoggingPool`.

The fixed window matters because every expected list that has a pool places the drain after "w: closing". If the teardown drained the pool only as a consequence of a window closing, these lists would still match. A document can be created and released without a window, and `IRecyclingPool.h` says that the document empties the pool in its own teardown. A case without a window separates that promise from the closing of windows.

The second gap is the maker's result. With `Maker::kNone` the `recyclingPool` function is empty, so nothing is called. An installed function that returns a null pointer takes a different route: the call happens, and the document then has to live with no pool. The outcome should be the same as without a maker, because `GetRecyclingPool` hands out what the document holds and a document without a pool already closes properly. I add `kAnswersNull` to `Maker` for this, instead of a separate boolean that could contradict the enum.

With a maker that can return null, the existing check on `GetRecyclingPool` no longer proves that the maker ran, because null is also the answer when it was never called. So the lambda counts its calls in `made`, and the test expects 0 for `kNone` and 1 otherwise. The check stands right after the document's creation, because the header says that the pool is made with the document. The lambda needs the explicit return type `std::unique_ptr<IRecyclingPool>`, because one of its branches returns `nullptr` and the other a `unique_ptr` to `LoggingPool`, so the return type cannot be deduced.

For the window I add a field to `PoolCase` with the default `WindowsAdded::kOne`, placed after `atEnd`. The three existing cases then keep their meaning and their text, and only the new case without a window names the field. The `FakeWindow` object can still be constructed in every case, because it writes nothing to the log until the document calls it. Only the `AddWindowController` call becomes conditional.

Two examples show the effect. With an installed maker and the last reference dropped on the main thread, the present lines always log "w: closing", "drained on main", "pool gone", and later "hypertext deleted". Without a window, the new case expects "drained on main" and "pool gone" at once, then "hypertext deleted" at the end. With a maker that returns null and one window, `made` is 1, `GetRecyclingPool` returns null, and the log is "w: closing", followed by "hypertext deleted" once the main queue has run.

The third situation does not fit the table, because it needs two documents alive at the same time. `Create` takes the services by value, so both documents receive copies of the same function. The new test captures its logs and its counter by reference, which means that the first pool writes to `logs[0]` and the second to `logs[1]`. A counter held by value inside the lambda would be copied along with the function, and both pools would then write to the first log. The test expects two calls and two different pools. After the first document goes, its log must be complete while the second log is still empty.

Both tests need the same steps to finish a teardown: run the main queue and advance the clock by one second, twice, then run the queue once more. The first turn covers a teardown handed over from a worker, and the second covers the hypertext's delay after it. I move that loop into `RunTeardown` on a small fixture, `PlxDocumentPoolTeardownTest`, from which the parameterised class derives. A separate class is also needed because `TEST_F` and `TEST_P` should not share one suite. The loop itself keeps its steps, so the existing cases run the same sequence.

Timing needs care in the test with two documents, because a worker that briefly holds a document would turn the reset into something other than the last release. The shared fixture has `Settle`, which waits for a document's queues and is already used before documents are dropped, so I call it before each reset. The test then checks the logs only after `RunTeardown`. That call also ensures that each hypertext is deleted while the log it writes to still exists, since `logs` is local to the test.

What these cases pin down is deliberately narrow. They check that the drain happens on the main thread without any window, that a null result is harmless, that the maker is called once for each document, and that one document's teardown leaves another document's pool alone. The expected lists for the existing cases do not change, and no existing check is relaxed. The production code needs no change, because the headers already promise this behaviour.

@@ -30,7 +30,8 @@
     std::vector<std::string>* log_;
 };
 
-enum class Maker { kNone, kInstalled };
+enum class Maker { kNone, kInstalled, kAnswersNull };
+enum class WindowsAdded { kNone, kOne };
 enum class LastReference { kMainThread, kWorker };
 
 struct PoolCase {
@@ -39,21 +40,40 @@
     LastReference last;
     std::vector<std::string> beforeMainQueue;  // the log right after the last reference goes
     std::vector<std::string> atEnd;            // and once the main queue has run
+    WindowsAdded windows = WindowsAdded::kOne;
 };
 
-class PlxDocumentPoolTest : public test::PlxDocumentFixture,
+class PlxDocumentPoolTeardownTest : public test::PlxDocumentFixture {
+protected:
+    // Once to run a teardown handed over, once more for the hypertext's delay after it.
+    void RunTeardown() {
+        for (int turn = 0; turn < 2; ++turn) {
+            platform::MainQueue::Get().RunUntilIdle();
+            clock.Advance(1s);
+        }
+        platform::MainQueue::Get().RunUntilIdle();
+    }
+};
+
+class PlxDocumentPoolTest : public PlxDocumentPoolTeardownTest,
                             public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(PlxDocumentPoolTest, TheDocumentMakesItsPoolAndDrainsItInItsTeardownOnTheMainThread) {
     PoolCase const& c = GetParam();
     std::vector<std::string> log;
     DocumentServices services;
-    if (c.maker == Maker::kInstalled)
-        services.recyclingPool = [&log] { return std::make_unique<LoggingPool>(&log); };
+    int made = 0;
+    if (c.maker != Maker::kNone)
+        services.recyclingPool = [&]() -> std::unique_ptr<IRecyclingPool> {
+            ++made;
+            if (c.maker == Maker::kAnswersNull) return nullptr;
+            return std::make_unique<LoggingPool>(&log);
+        };
     auto document = PlxDocument::Create(std::make_unique<test::WatchedQelvo>(&log), services);
     EXPECT_EQ(document->GetRecyclingPool() != nullptr, c.maker == Maker::kInstalled);
+    EXPECT_EQ(made, c.maker == Maker::kNone ? 0 : 1);
     test::FakeWindow window("w", &log);
-    document->AddWindowController(&window);
+    if (c.windows == WindowsAdded::kOne) document->AddWindowController(&window);
 
     if (c.last == LastReference::kWorker) {
         auto worker = platform::DispatchQueue::CreateSerial("last holder");
@@ -62,12 +82,7 @@
         document.reset();
     }
     EXPECT_EQ(log, c.beforeMainQueue);
-    // Once to run a teardown handed over, once more for the hypertext's delay after it.
-    for (int turn = 0; turn < 2; ++turn) {
-        platform::MainQueue::Get().RunUntilIdle();
-        clock.Advance(1s);
-    }
-    platform::MainQueue::Get().RunUntilIdle();
+    RunTeardown();
     EXPECT_EQ(log, c.atEnd);
 }
 
@@ -90,8 +105,44 @@
                  Maker::kInstalled,
                  LastReference::kWorker,
                  {},
-                 {"w: closing", "drained on main", "pool gone", "hypertext deleted"}}),
+                 {"w: closing", "drained on main", "pool gone", "hypertext deleted"}},
+        PoolCase{"AMakerThatAnswersNullGivesNoPool",
+                 Maker::kAnswersNull,
+                 LastReference::kMainThread,
+                 {"w: closing"},
+                 {"w: closing", "hypertext deleted"}},
+        // The drain belongs to the document's teardown, not to the closing of a window.
+        PoolCase{"WithoutAWindowThePoolStillDrains",
+                 Maker::kInstalled,
+                 LastReference::kMainThread,
+                 {"drained on main", "pool gone"},
+                 {"drained on main", "pool gone", "hypertext deleted"},
+                 WindowsAdded::kNone}),
     test::CaseName());
+
+TEST_F(PlxDocumentPoolTeardownTest, ADocumentDrainsItsOwnPoolAndLeavesAnotherDocumentsAlone) {
+    std::vector<std::string> logs[2];  // one per document, in the order they are made
+    std::size_t made = 0;
+    DocumentServices services;
+    services.recyclingPool = [&] { return std::make_unique<LoggingPool>(&logs[made++]); };
+    auto first = PlxDocument::Create(std::make_unique<test::WatchedQelvo>(&logs[0]), services);
+    auto second = PlxDocument::Create(std::make_unique<test::WatchedQelvo>(&logs[1]), services);
+    EXPECT_EQ(made, 2u);
+    EXPECT_NE(first->GetRecyclingPool(), second->GetRecyclingPool());
+
+    std::vector<std::string> const gone = {"drained on main", "pool gone", "hypertext deleted"};
+    // Settled first, so that no worker still holds the document when it is let go.
+    Settle(*first);
+    first.reset();
+    RunTeardown();
+    EXPECT_EQ(logs[0], gone);
+    EXPECT_TRUE(logs[1].empty());
+
+    Settle(*second);
+    second.reset();
+    RunTeardown();
+    EXPECT_EQ(logs[1], gone);
+}
 
 }  // namespace
 }  // namespace plx
